The man page check for option entries accepts a longer name in place of an option that has a letter and takes no value, so a wrong entry can pass. It also reads past the end of short lines. An entry should count only when it gives the option's own long name, and the check should stay within each line.

The check computes `whole` to reject an entry whose long name merely begins with the wanted one, but `option.HasShort()` makes it true at once. For an option with a letter and no value, what remains is that the line begins with `starts` and contains `long_form`. With `long_form` equal to ", --scan", the line "-s, --scanner" contains it and passes if `starts` is "-s,", so a misnamed entry would go unnoticed.

The same expression has a second fault. It is evaluated before the line is known to begin with `starts`, and `text[end]` is guarded only by `text.size() == end`. For the long-only option "--all", `end` is 5. On a blank line `text.size()` is 0, so the comparison fails and `text[5]` is read from an empty string, which is undefined behaviour. The rendered page probably has many such short lines.

Both faults come from measuring the name from the start of the line with `option.Long().size()`, which only fits options without a letter. I want to take the end from the position where `long_form` is actually found. A small helper can do that: it gives false when the name is absent, and otherwise accepts only the end of the line or a space after it. A bounds check on `text[end]` alone would cure the read but still let "-s, --scanner" through. The helper looks at the first occurrence only, because going on to later ones would let a mention in the description rescue a wrong long-only entry.

Options that take a value need no such test, since `Long()` ends in "=" for them and the value's name follows directly, as in "--timeout=sec". For "--scan", "-s, --scan" and "-s, --scan  text" are still accepted, while "-s, --scanner" is now refused. For "--all", a blank line is refused by the `starts` comparison before any character is indexed. Entries with a letter and no value now have to end the name with a space or the line end, which still has to be confirmed against the real page.

@@ -28,6 +28,15 @@
 std::string Trimmed(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? "" : line.substr(first);
+}
+
+// Whether `text` holds `name` itself and not a longer name that starts with
+// it: the line ends after the name, or a space follows.
+bool HasWholeName(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + name.size();
+  return end == text.size() || text[end] == ' ';
 }
 
 class ManPage : public ::testing::Test {
@@ -67,10 +76,11 @@
     const std::string long_form = option.HasShort() ? ", " + option.Long() : option.Long();
     const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       const std::string text = Trimmed(line);
+      if (text.rfind(starts, 0) != 0) return false;
+      // The name of the value follows "--timeout=" directly.
+      if (option.TakesValue) return text.find(long_form) != std::string::npos;
       // "--all" and its text on one line, but not a longer name.
-      const std::size_t end = option.Long().size();
-      const bool whole = option.HasShort() || option.TakesValue || text.size() == end || text[end] == ' ';
-      return text.rfind(starts, 0) == 0 && text.find(long_form) != std::string::npos && whole;
+      return HasWholeName(text, long_form);
     });
     EXPECT_TRUE(listed) << "no entry for " << option.Short() << " / " << option.Long();
   }
